What the OPENCV statement knows about a detection mode is scattered. The mode table holds only the word and its Japanese aliases. The permitted form, the default threshold and minimum area, CASCADE's required text and the input keys written to the hash each sit in separate string comparisons. A word left out of one of them still compiles, and the mode quietly gets a default of 0 or loses its hash keys. Describe each mode completely in one place and have the commands work from that. Results, defaults, messages and hash contents must stay exactly as they are.

The mode table looks like the authority on modes, but a row of kModes carries only a canonical word and two alias slots. Everything else about a mode is decided later by comparing that word with string literals. The defaults, the form check in each command, the CASCADE check and the input keys for the hash all do this separately, through is_mode and one_of.

The cost shows when I think about changing a mode. MOTIONDETECT is named in the table, in the threshold default, in the minimum-area default, in the form list of cmd_opencv_to_hash and in the branch that writes baseImage and targetImage. None of these places refers to another, and the compiler cannot tell that they belong together. They are ordinary string literals, so a typing mistake is a comparison that is never true.

The failures are also quiet. If a mode is missing from the list in opencv_default_min_area, control falls through to return 0, which is a legitimate value for other modes. If it is missing from the key chain in cmd_opencv_to_hash, no branch matches and the hash simply lacks those keys. Only an omission from the form lists is loud, because the command then stops with the wrong-form message. The present lists agree with each other, so this is a weakness of structure and no result is wrong today.

I want the row to be the full description. ModeRow therefore gains the form, the two defaults, the message for a missing first text and a small group of hash keys. The form is an enum with two values, because the two present lists divide the ten modes with no overlap: four belong to cmd_opencv and six to cmd_opencv_to_hash. With a single field, a mode cannot land in both forms or in neither.

The keys can be data because the four branches share one shape. Each writes text1 if it matters, then text2, then n1, then n2, and only the key names and the omissions differ. CASCADE writes only cascade. TEMPLATE writes image, template and minScore. CONTOURS skips text2. Four nullable names, tested in that order, express each branch and keep the order in which the keys are written. PERSONDETECT and FACEDETECT get an empty group and so still add nothing.

I considered keeping the chains and replacing the literals with named constants. That would catch a misspelling, but it would not catch an omission, which is the likelier mistake when a mode is added. A function pointer per mode for writing the hash keys is the other direction, and it is too heavy: the branches contain no logic, only names. A table that can be read across one row fits the way the file already handles aliases.

The lookup needs some care. is_mode compares case-sensitively and treats null as matching nothing, and the two default functions are called from outside with a mode given directly. The replacement, find_mode, keeps both properties: it uses strcmp on the canonical word and returns nullptr for null or for a word it does not know. The default functions then fall back to 0, exactly as their last line does now. I do not let them accept aliases or lower case, since that would change what a direct call returns.

In the two commands the situation is simpler. word comes from opencv_parse_mode and a null word has already stopped the program through rt_raise_error, so the row must exist and can be dereferenced. I put a short comment there, because the dereference is safe only while the word really comes from the same table. The order of the checks also matters: first the unsupported mode, then the wrong form, then the missing text. I leave that order alone, so a statement with two mistakes reports the same one as before.

The CASCADE check is the one fact that could reasonably stay as a comparison. It would then be the only mode name left in the commands, and is_mode would survive for its sake alone. Storing kOpencvMsgCascadeXml in the row removes that exception, with nullptr meaning that text1 may be empty. The table is constexpr, so the message has to be usable in a constant expression. It probably is, as its siblings among the messages seem to be, but the first build has to confirm it.

Take a CONTOURS statement with text1 "in.png", a NULL first number and 10 as the second; the tests already make such a call with the mode in lower case. At present NULL fails number1 >= 0, the comparison with CONTOURS gives 128, and 10 is kept. The CONTOURS branch then writes image as "in.png", threshold as 128 and minArea as 10. With the row, find_mode returns the CONTOURS entry, whose threshold is 128, and the same three keys are written in the same order. Its text2 key is nullptr, so the second text is still not recorded.

For the other form, HASTEMPLATE with -1 and 0 gives 0.8 and 0 both now and afterwards: the negative first number selects the default, while the explicit zero is kept. Passing HASFACE to cmd_opencv_to_hash still ends with kOpencvMsgHashForm, now because its row says kNumeric and no longer because the word is absent from a list of six. An unknown mode handed directly to opencv_default_threshold with a negative number still yields 0.

The defaults in the table must not be negative. The comment above opencv_default_threshold says that applying the function twice changes nothing, though the commands do not rely on this, since they hand the bridge the raw numbers to resolve. The values I move are 25, 128, 0.8, 64 and 0, so the claim holds, and I state the condition beside the two fields for whoever writes the next row.

Some comments have to follow. The one above ModeRow says the word is compared in the code below and tied only to aliases, which stops being the whole story. The note about nulls becoming empty strings mentions the CASCADE check by name, and it should speak of the required-text check in general. The remark that the aliases are tried in table order remains true, because I keep the rows in their present sequence.

A test should pin the observable facts of each mode, independently of the table. For the six hash modes it should run the command and check which input keys exist, including that PERSONDETECT and FACEDETECT have none and that CASCADE records no second text. For all ten it should check both defaults with a negative number, and that the wrong command stops with its own message. Null and an unknown word belong in the defaults test too, since those go through the new lookup's nullptr result. The expected values should be written out in the test, or a wrong row would confirm itself.

@@ -38,24 +38,46 @@
 constexpr size_t kPathBytes = 4096;
 constexpr size_t kNoteBytes = 256;
 
-// A row ties the canonical word, which is compared in the code below and passed to the script, to
-// its Japanese aliases. A nullptr fills an unused alias slot and is skipped by opencv_parse_mode.
+// The form a mode belongs to: cmd_opencv takes the numeric modes, cmd_opencv_to_hash the others.
+enum class ModeForm { kNumeric, kHash };
+
+// The keys under which the hash form records its inputs. An input whose key is nullptr does not
+// matter to the mode and is not recorded.
+struct EchoKeys {
+  const char* text1;
+  const char* text2;
+  const char* number1;
+  const char* number2;
+};
+
+// A row describes one mode completely; the code below reads it and names no mode itself. The
+// canonical word is also what the script gets. A nullptr fills an unused alias slot and is skipped
+// by opencv_parse_mode.
 struct ModeRow {
   const char* word;
   const char* aliases[2];
+  ModeForm form;
+  double threshold;           // default of number1, never negative
+  double min_area;            // default of number2, never negative
+  const char* text1_missing;  // fatal message for an empty text1; nullptr when it may be empty
+  EchoKeys echo;
 };
 // In table order: the aliases are tried in this order, the first match wins.
 constexpr ModeRow kModes[] = {
-    {"HASPERSON", {"人物あり", "人物検出有無"}},
-    {"PERSONDETECT", {"人物検出", nullptr}},
-    {"HASFACE", {"顔あり", "顔検出有無"}},
-    {"FACEDETECT", {"顔検出", nullptr}},
-    {"CASCADE", {"カスケード", "カスケード検出"}},
-    {"MOTIONDETECT", {"動体検出", nullptr}},
-    {"HASMOTION", {"動きあり", "動体あり"}},
-    {"CONTOURS", {"輪郭抽出", nullptr}},
-    {"TEMPLATE", {"テンプレート一致", nullptr}},
-    {"HASTEMPLATE", {"テンプレートあり", nullptr}},
+    {"HASPERSON", {"人物あり", "人物検出有無"}, ModeForm::kNumeric, 0, 0, nullptr, {}},
+    {"PERSONDETECT", {"人物検出", nullptr}, ModeForm::kHash, 0, 0, nullptr, {}},
+    {"HASFACE", {"顔あり", "顔検出有無"}, ModeForm::kNumeric, 0, 0, nullptr, {}},
+    {"FACEDETECT", {"顔検出", nullptr}, ModeForm::kHash, 0, 0, nullptr, {}},
+    {"CASCADE", {"カスケード", "カスケード検出"}, ModeForm::kHash, 0, 0, kOpencvMsgCascadeXml,
+     {"cascade", nullptr, nullptr, nullptr}},
+    {"MOTIONDETECT", {"動体検出", nullptr}, ModeForm::kHash, 25, 64, nullptr,
+     {"baseImage", "targetImage", "threshold", "minArea"}},
+    {"HASMOTION", {"動きあり", "動体あり"}, ModeForm::kNumeric, 25, 64, nullptr, {}},
+    {"CONTOURS", {"輪郭抽出", nullptr}, ModeForm::kHash, 128, 64, nullptr,
+     {"image", nullptr, "threshold", "minArea"}},
+    {"TEMPLATE", {"テンプレート一致", nullptr}, ModeForm::kHash, 0.8, 0, nullptr,
+     {"image", "template", "minScore", nullptr}},
+    {"HASTEMPLATE", {"テンプレートあり", nullptr}, ModeForm::kNumeric, 0.8, 0, nullptr, {}},
 };
 
 // The phrase is looked for anywhere in the failure text, and the message is what then gets
@@ -78,14 +100,13 @@
 
 bool g_version_noted = false;
 
-// The comparison is case-sensitive, so mode should be a word already returned by
-// opencv_parse_mode. Null matches nothing.
-bool is_mode(const char* mode, const char* word) { return mode && std::strcmp(mode, word) == 0; }
-
-bool one_of(const char* mode, std::initializer_list<const char*> words) {
-  for (const char* w : words)
-    if (is_mode(mode, w)) return true;
-  return false;
+// The comparison is case-sensitive and ignores the aliases, so mode should be a word already
+// returned by opencv_parse_mode. Null and unknown words give nullptr.
+const ModeRow* find_mode(const char* mode) {
+  if (!mode) return nullptr;
+  for (const ModeRow& row : kModes)
+    if (std::strcmp(mode, row.word) == 0) return &row;
+  return nullptr;
 }
 
 // Whole file into a new tracked file in the run folder, mode 0600, never through a link.
@@ -205,16 +226,14 @@
 // NULL does. Results are never negative, so applying the function twice changes nothing.
 double opencv_default_threshold(const char* mode, double number1) {
   if (number1 >= 0) return number1;  // NULL fails the test
-  if (one_of(mode, {"MOTIONDETECT", "HASMOTION"})) return 25;
-  if (is_mode(mode, "CONTOURS")) return 128;
-  if (one_of(mode, {"TEMPLATE", "HASTEMPLATE"})) return 0.8;
-  return 0;
+  const ModeRow* row = find_mode(mode);
+  return row ? row->threshold : 0;
 }
 
 double opencv_default_min_area(const char* mode, double number2) {
   if (number2 >= 0) return number2;
-  if (one_of(mode, {"MOTIONDETECT", "HASMOTION", "CONTOURS"})) return 64;
-  return 0;
+  const ModeRow* row = find_mode(mode);
+  return row ? row->min_area : 0;
 }
 
 // Reads tab-separated VERSION, COUNT and RECT lines and ignores others. The first VERSION wins,
@@ -399,7 +418,8 @@
 double cmd_opencv(const char* mode, const char* text1, const char* text2, double number1, double number2) {
   const char* word = opencv_parse_mode(mode);
   if (!word) rt_raise_error(kOpencvMsgUnsupported);
-  if (!one_of(word, {"HASPERSON", "HASFACE", "HASMOTION", "HASTEMPLATE"})) rt_raise_error(kOpencvMsgNumericForm);
+  // The word comes from the table, so it always has a row.
+  if (find_mode(word)->form != ModeForm::kNumeric) rt_raise_error(kOpencvMsgNumericForm);
   rt::vector<OpencvRect> rects(kOpencvMaxRects);
   int32_t count = 0;
   char* failure = nullptr;
@@ -413,13 +433,14 @@
                         double number1, double number2) {
   const char* word = opencv_parse_mode(mode);
   if (!word) rt_raise_error(kOpencvMsgUnsupported);
-  if (!one_of(word, {"PERSONDETECT", "FACEDETECT", "CASCADE", "MOTIONDETECT", "CONTOURS", "TEMPLATE"}))
-    rt_raise_error(kOpencvMsgHashForm);
-  // Nulls become empty strings before the CASCADE check dereferences text1 and before the texts
-  // are stored in the hash.
+  // The word comes from the table, so it always has a row.
+  const ModeRow& row = *find_mode(word);
+  if (row.form != ModeForm::kHash) rt_raise_error(kOpencvMsgHashForm);
+  // Nulls become empty strings before the required-text check dereferences text1 and before the
+  // texts are stored in the hash.
   if (!text1) text1 = "";
   if (!text2) text2 = "";
-  if (is_mode(word, "CASCADE") && !*text1) rt_raise_error(kOpencvMsgCascadeXml);
+  if (row.text1_missing && !*text1) rt_raise_error(row.text1_missing);
   // Resolved here as well so the hash records the values in effect; the bridge derives the same
   // ones from the raw numbers.
   const double n1 = opencv_default_threshold(word, number1);
@@ -441,23 +462,11 @@
     hash_set_number(hash_name, "flag", count > 0 ? -1 : 0);
     hash_set_number(hash_name, "count", count);
     hash_set_string(hash_name, "opencvVersion", (version && *version) ? version : "unknown");
-    // Only the inputs that matter to the mode are echoed; PERSONDETECT and FACEDETECT add none.
-    if (is_mode(word, "CASCADE")) {
-      hash_set_string(hash_name, "cascade", text1);
-    } else if (is_mode(word, "TEMPLATE")) {
-      hash_set_string(hash_name, "image", text1);
-      hash_set_string(hash_name, "template", text2);
-      hash_set_number(hash_name, "minScore", n1);
-    } else if (is_mode(word, "MOTIONDETECT")) {
-      hash_set_string(hash_name, "baseImage", text1);
-      hash_set_string(hash_name, "targetImage", text2);
-      hash_set_number(hash_name, "threshold", n1);
-      hash_set_number(hash_name, "minArea", n2);
-    } else if (is_mode(word, "CONTOURS")) {
-      hash_set_string(hash_name, "image", text1);
-      hash_set_number(hash_name, "threshold", n1);
-      hash_set_number(hash_name, "minArea", n2);
-    }
+    // Only the inputs that matter to the mode are echoed, under the keys its row gives them.
+    if (row.echo.text1) hash_set_string(hash_name, row.echo.text1, text1);
+    if (row.echo.text2) hash_set_string(hash_name, row.echo.text2, text2);
+    if (row.echo.number1) hash_set_number(hash_name, row.echo.number1, n1);
+    if (row.echo.number2) hash_set_number(hash_name, row.echo.number2, n2);
     hash_rect_keys(hash_name, rects.data(), count);
   }
   mem_free(version);
